The physics stand-ins in the marker tests are unreliable. The snap test's ray cast reports hits a straight ray cannot have: it finds a wall behind the marker, ignores sideways travel on a slanted ray, and prefers the ground even when the wall is nearer. It also stays installed after the test with a reference to a dead local, and the replaced gravity outlives its test too. The stand-in should report the nearest surface the ray really meets, replaced functions should end with their test, and slanted, blocked and out-of-reach snaps should be checked.

The snap test replaces Physics2DSeams::rayCast with a lambda that is meant to model flat ground at y = -2.85 and a wall at x = 1. Its comment promises whichever surface the ray meets, and the seam's declaration asks for the closest hit along the unit direction within the given distance. The lambda keeps that promise only for rays that go straight down or straight right from a point in front of the wall.

The ground branch computes t correctly as the distance along the ray, but then returns the point {o.x, ground}. That is right only when d.x is zero. For a slanted ray the hit has to move sideways by d.x times t, so the present lambda puts it directly under the marker, where the ray never goes.

The wall branch has two faults. It compares 1 - o.x with len without dividing by d.x, and it returns o.y unchanged, so a slanted ray again lands in the wrong place. It also has no lower bound, whereas the ground branch insists on t >= 0. A marker to the right of the wall gets a negative distance, which passes the <= len test, and the wall behind it counts as a hit.

The order of the two branches is the last geometric fault. The ground branch returns at once, so a wall that the ray reaches first is never considered. Take a marker at (0, -1.5) with an angle of -45 and a reach of 3. The ground lies about 1.91 along the ray and the wall about 1.41. The present lambda answers (0, -2.85), which is not even on the ray. The nearest hit is the wall at (1, -2.5), and that is what the new function returns.

A second example shows the missing lower bound. A marker at (1.5, 0) cast to the right gives 1 - 1.5 = -0.5, which is below 3, so the present lambda reports a hit at x = 1 and the marker would be pulled backwards. In the new function t is -0.5, fails t >= 0, and the result is empty, so the marker should stay at 1.5.

Then there is lifetime. The lambda captures by reference and reads the local variable ground, yet it is stored in a static std::function. Once the test body returns, the seam still holds a callable whose reference points to a variable that no longer exists. Any later snap that reaches it reads a dead stack slot. Whether something between tests clears the seams still has to be checked, but a test should not rely on that for a reference it created itself.

The gravity replacement in the parabola test captures nothing, so it cannot dangle, but it has the same leak. After that test the seam answers (0, -10) for whoever asks next, which makes later results depend on the order in which tests run.

I solve the lifetime part with a small scope object that copies both functions when it is made and puts them back in its destructor. A manual restore at the end of each body would be skipped when an ASSERT returns early, and a destructor is not. Physics2DSeams also declares ResetForTests, but that resets the impulse count as well and goes back to a fixed state, not to what was installed before. Saving and restoring has no effect beyond the two functions that these tests replace.

A fixture would work too, but the whole suite shares one suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Every test would have to change its macro for the sake of the few that touch a seam. A local object states the dependency exactly where it exists.

For the geometry I move the stand-in into a free function with two constants, kGroundY and kWallX. It captures nothing, so there is no reference left to dangle, and more than one test can install it. It keeps the shortest distance found so far in reach: a ground hit shortens reach to its own t, and the wall replaces that hit only when its t is no larger.

The direction thresholds need some care. A downward direction computed from -90 degrees probably carries a tiny non-zero x component, and dividing by it would give a huge or meaningless distance. I therefore treat components of 1e-3 or less as parallel to the surface. Each surface also returns its own coordinate as the exact constant, so the existing exact comparison with -2.85 for M1 still holds.

The ground keeps its normal that leans 45 degrees to the left, because the upright check expects a turn of 45. The wall's normal points left, at 180 degrees, so by the same rule a marker that follows it is turned by 180 - 90 = 90. I check that next to the existing case, going through onAdsorbAngleChange, which the header defines as a plain call to Adsorb.

The table of snaps should pin down both surfaces on slanted rays, both orders of distance, and the three ways to miss: wall behind, wall too far, and ground above the marker. MarkPoint's castDistance defaults to 3, so the wall at 3.5 from x = -2.5 is safely out of reach, and the longest expected hit, about 2.62, is safely inside it. I compare with a tolerance of 1e-3 because the slanted directions go through sine and cosine. The expected positions assume that Adsorb moves the marker to the reported point, which the M1 check supports for y and the seam's purpose makes probable for x.

The scope object deserves a check of its own, since nothing else would notice if it stopped restoring. The test sets a gravity of -3 and an empty ray cast, replaces both inside an inner scope, and then looks at the seams directly after that scope ends. An outer scope object wraps the test, so the check itself leaves nothing behind either.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "battlefield/map/MapComponent.h"
 #include "battlefield/map/MapObjects.h"
@@ -38,8 +39,8 @@
 // tests start from this function, which puts a text label under the object before adding the
 // MarkPoint, so that Update has a label to write to. Connections are then made between markers,
 // and Update redraws their lines from the current positions, gravity and edges. Gravity and ray
-// casts come through replaceable static functions, so a test that depends on them installs its own
-// before calling the marker.
+// casts come through replaceable static functions, so a test that depends on them makes a
+// ScopedSeams and installs its own before calling the marker.
 std::shared_ptr<MarkPoint> Marker(const std::string& name, Vector3 at = {}) {
     auto o = SceneObject::New(name);
     o->transform()->SetPosition(at);
@@ -47,6 +48,45 @@
     label->transform()->SetParent(o->transform(), false);
     label->AddComponent<TextLabel>();
     return o->AddComponent<MarkPoint>();
+}
+
+// Puts the ray cast and the gravity back at the end of the scope, also when an ASSERT leaves early.
+class ScopedSeams {
+public:
+    ScopedSeams() = default;
+    ~ScopedSeams() {
+        Physics2DSeams::rayCast = std::move(_rayCast);
+        Physics2DSeams::gravity = std::move(_gravity);
+    }
+    ScopedSeams(const ScopedSeams&) = delete;
+    ScopedSeams& operator=(const ScopedSeams&) = delete;
+
+private:
+    Physics2DSeams::RayCast _rayCast = Physics2DSeams::rayCast;
+    Physics2DSeams::Gravity _gravity = Physics2DSeams::gravity;
+};
+
+constexpr float kGroundY = -2.85f;
+constexpr float kWallX = 1;
+
+// Stands in for the physics ray: level ground seen from above and a wall seen from the left,
+// whichever the ray meets first within its length. For a unit direction, t is the distance along
+// the ray. The ground normal leans 45 degrees to the left, which the upright marker relies on.
+std::optional<RayHit2D> CastOntoGroundAndWall(Vector2 o, Vector2 d, float len) {
+    std::optional<RayHit2D> hit;
+    float reach = len;
+    if (d.y < -1e-3f) {
+        float t = (kGroundY - o.y) / d.y;
+        if (t >= 0 && t <= reach) {
+            hit = RayHit2D{{o.x + d.x * t, kGroundY}, {-std::sqrt(0.5f), std::sqrt(0.5f)}};
+            reach = t;
+        }
+    }
+    if (d.x > 1e-3f) {
+        float t = (kWallX - o.x) / d.x;
+        if (t >= 0 && t <= reach) hit = RayHit2D{{kWallX, o.y + d.y * t}, {-1, 0}};
+    }
+    return hit;
 }
 
 TEST(MarkersTest, EdgesAreKeptOncePerTypeAndRemovedCleanly) {
@@ -143,6 +183,7 @@
     EXPECT_TRUE(MarkPoint::ParabolaPoints({0, 0, 0}, {4, 2, 0}, -8, -10).empty());
     EXPECT_TRUE(MarkPoint::ParabolaPoints({0, 0, 0}, {4, 2, 0}, 3.5f, -1e-30f).empty());  // far too many points
 
+    ScopedSeams seams;
     Physics2DSeams::gravity = [] { return Vector2{0, 0}; };
     auto a = Marker("A1");
     auto b = Marker("B2", {4, 2, 0});
@@ -159,19 +200,8 @@
 }
 
 TEST(MarkersTest, SnapOntoTheGroundThroughTheRayCast) {
-    // Ground at y = -g (normal up) or a wall at x = w (normal left), whichever the ray meets.
-    float ground = -2.85f;
-    // Stands in for the physics ray. For a unit direction, t is the distance down to the ground,
-    // and a hit counts only within the ray's length. The ground normal leans 45 degrees to the
-    // left, which the last check in this test relies on.
-    Physics2DSeams::rayCast = [&](Vector2 o, Vector2 d, float len) -> std::optional<RayHit2D> {
-        if (d.y < -0.5f) {
-            float t = (o.y - ground) / -d.y;
-            if (t >= 0 && t <= len) return RayHit2D{{o.x, ground}, {-std::sqrt(0.5f), std::sqrt(0.5f)}};
-        }
-        if (d.x > 0.5f && 1 - o.x <= len) return RayHit2D{{1, o.y}, {-1, 0}};
-        return std::nullopt;
-    };
+    ScopedSeams seams;
+    Physics2DSeams::rayCast = CastOntoGroundAndWall;
     auto m = Marker("M1", {0, 0, 5});
     m->Adsorb();
     EXPECT_FLOAT_EQ(m->transform()->position().y, -2.85f);
@@ -194,6 +224,53 @@
     // The normal points at 135 degrees. A marker whose up side follows it is turned by 135 - 90 =
     // 45.
     EXPECT_NEAR(upright->transform()->eulerAngles().z, 45, 1e-3);
+    auto onWall = Marker("M5");
+    onWall->verticalToGround = true;
+    onWall->adsorbAngle = 0;
+    onWall->onAdsorbAngleChange();
+    // The wall's normal points left, at 180 degrees, so the turn is 180 - 90 = 90.
+    EXPECT_NEAR(onWall->transform()->eulerAngles().z, 90, 1e-3);
+}
+
+TEST(MarkersTest, SnapFollowsTheRayToTheNearerSurface) {
+    ScopedSeams seams;
+    Physics2DSeams::rayCast = CastOntoGroundAndWall;
+    struct Case {
+        const char* what;
+        Vector3 at;
+        int angle;
+        Vector3 snapped;
+    };
+    // At 45 degrees the ray goes as far sideways as down. A marker whose ray meets nothing within
+    // its reach of 3 stays where it is.
+    for (const auto& c : {Case{"slanted onto the ground", {0, -1, 0}, -135, {-1.85f, -2.85f, 0}},
+                          Case{"slanted onto the wall", {0, 0, 0}, -45, {1, -1, 0}},
+                          Case{"wall before ground", {0, -1.5f, 0}, -45, {1, -2.5f, 0}},
+                          Case{"ground before wall", {0, -2.35f, 0}, -45, {0.5f, -2.85f, 0}},
+                          Case{"wall behind", {1.5f, 0, 0}, 0, {1.5f, 0, 0}},
+                          Case{"wall out of reach", {-2.5f, 0, 0}, 0, {-2.5f, 0, 0}},
+                          Case{"ground above", {0, -3.5f, 0}, -90, {0, -3.5f, 0}}}) {
+        SCOPED_TRACE(c.what);
+        auto m = Marker("M1", c.at);
+        m->adsorbAngle = c.angle;
+        m->Adsorb();
+        EXPECT_NEAR(m->transform()->position().x, c.snapped.x, 1e-3);
+        EXPECT_NEAR(m->transform()->position().y, c.snapped.y, 1e-3);
+    }
+}
+
+TEST(MarkersTest, PhysicsStandInsEndWithTheirScope) {
+    ScopedSeams outer;
+    Physics2DSeams::gravity = [] { return Vector2{0, -3}; };
+    Physics2DSeams::rayCast = nullptr;
+    {
+        ScopedSeams inner;
+        Physics2DSeams::gravity = [] { return Vector2{0, -20}; };
+        Physics2DSeams::rayCast = CastOntoGroundAndWall;
+        EXPECT_FLOAT_EQ(Physics2DSeams::gravity().y, -20);
+    }
+    EXPECT_FLOAT_EQ(Physics2DSeams::gravity().y, -3);
+    EXPECT_TRUE(Physics2DSeams::rayCast == nullptr);
 }
 
 TEST(MarkersTest, LabelsReadUnmirrored) {
